Bezier easings lose accuracy where the curve's x coordinate is almost flat in its parameter. The solver accepts a small error in time there, although the parameter, and with it the eased progress, can still be clearly off. With control points (1, 0) and (0, 1), progress just after half time is wrong by about four percent of the movement. A retarget at that moment starts the new movement from the wrong value. Progress should be accurate on flat stretches too, with a bounded amount of work, and the curves we already ship must keep their present values.

A bezier easing gives both time and progress as cubics of a parameter s, so bezier_progress first has to find the s at which x(s) equals the time fraction t, and then evaluates y(s). Today it does this in two stages. Up to eight Newton steps start from s = t, and if the remaining error is above 1e-4, a bisection over the whole range from 0 to 1 replaces their result.

The weakness lies in how both stages judge success. They look only at err, which is x(s) - t and therefore an error in time. What the caller gets is y(s), and its accuracy depends on the error in s, which is roughly err divided by the slope of x. Where the slope is around 1 the two errors are about the same size. Where the slope is close to zero, a tiny err can hide a large error in s.

Control points (1, 0) and (0, 1) show this well. Here x(s) = 4s³ - 6s² + 3s, whose slope is exactly zero at s = 0.5, and y(s) = 3s² - 2s³. Take t = 0.50009. The search starts at s = 0.50009, where x is practically 0.5, so err is about -9e-5. The slope is below 1e-6, so the Newton loop breaks at once. The following check bisects only above 1e-4, so it keeps this s, and the progress comes out as about 0.5001. The true parameter is about 0.5282, and the true progress is about 0.542.

The first exit has the same flaw at the other tolerance. With control points (0, 1) and (0.25, 1), x starts with slope zero. For t = 5e-6 the starting guess has an err of about -5e-6, which already passes the 1e-5 test, so s stays at 5e-6 and the progress is about 0.000015. The correct s is about 0.0026 and the correct progress about 0.0077. This error is smaller, but it has the same cause, so adjusting the 1e-4 threshold alone would not be enough.

Such an error is not necessarily gone by the next frame. tween_to calls tween_value and stores the result in tween.from, so a retarget that happens to fall on a flat stretch makes the wrong value the starting point of the next movement. I want the comment there to say so, because it is the strongest reason to care about a window of time that is otherwise very short.

The simplest remedy would be to lower both tolerances. That does not address the cause, because for any fixed tolerance in time there is a slope flat enough to make it meaningless, and single precision does not allow it to go much below 1e-5 anyway. Bisecting every time would be accurate, but it would spend 24 evaluations on gentle curves that Newton solves in a few, and it would slightly shift the values those curves produce today. A closed-form cubic solution needs several cases and cancels badly in float near the very points that matter here.

I prefer one loop, solve_parameter, that keeps a bracket from lo to hi around the root and narrows it with each sample that misses. A small err ends the search only if the slope is at least 0.1, so the remaining error in s is at most about 1e-4. On a flatter stretch the search takes the midpoint of the bracket and goes on. On a steeper one it takes the Newton step, provided that this step falls strictly inside the bracket, and the midpoint otherwise. This also means that samples already taken are put to use, whereas the present bisection forgets them and starts again from 0 and 1.

The amount of work stays bounded. Newton steps are allowed in the first 8 rounds only, and the 24 rounds after that always halve, so even a bracket that is still as wide as 0 to 1 shrinks to the limit of float precision. That is the same budget as the present 8 steps plus 24 halvings. It also settles the case in which Newton keeps approaching from both sides without converging, since after round 8 it no longer has a say.

An exact hit needs its own exit. For the first curve at t = 0.5, the starting guess gives err = 0 with slope 0. If the slope rule applied there, the search would leave the correct answer and wander off to 0.25. Accepting err == 0 on any slope keeps s = 0.5 and progress 0.5, as today. The existing early return for t equal to 0 or 1 stays in bezier_progress, so the solver sees only values strictly between the ends.

With t = 0.50009 the new search behaves as follows. The first sample is flat and lies below the target, so lo becomes 0.50009 and the next sample is the midpoint, about 0.75. The slope there is about 0.75, so Newton steps lead down through roughly 0.667 and 0.611 to 0.575. At 0.575 the slope is under 0.1 again, and halving takes over until an exact hit or the last round ends the search. The result is s of about 0.5282 and progress of about 0.542, which is the right value.

The predefined curves must not move, and their slopes show why they do not. For EASE the slope of x is 3s² - 1.5s + 0.75, which never falls below 0.5625. For EASE_BACK the minimum is about 0.97, and for EASE_SCREEN about 0.61. All three are well above 0.1, so the acceptance test reduces to the present 1e-5 check, and the Newton formula and starting point are unchanged. For EASE at t = 0.25, both versions step from 0.25 to about 0.4167, then to about 0.4095, and the progress is about 0.41. EASE_OUT_CUBIC does not reach the solver at all.

The bracket relies on x rising with s, which holds for x1 and x2 within 0 to 1. The present bisection already makes the same assumption, so I keep it as a stated precondition and do not try to define results for other control points. A slope that is negative through rounding counts as flat and leads to a halving, so there is no division by a tiny or negative number.

A test should pin the first curve at a time fraction just past one half, expecting about 0.542 at 0.50009 with a tolerance clearly below 0.04, and exactly half way at 0.5. A retarget at the same moment should then start from that same value. For the predefined curves, a few samples such as EASE at a quarter of its duration, compared with known progress, would guard against an accidental shift. The clock has nanosecond resolution, so a duration of one second makes these fractions easy to express.

@@ -3,6 +3,9 @@
  * progress. tween_to() records a movement, and tween_value() turns the elapsed time into a
  * fraction, bends it through the easing and interpolates between the two ends. tween_for() keeps
  * such movements in a map, which any_tween_running() scans for unfinished ones.
+ *
+ * A bezier easing gives time and progress as functions of a parameter. solve_parameter() finds
+ * that parameter for a time fraction, and judges its accuracy by the parameter, not by the time.
  */
 #include "setup/ui/app/tweens.hpp"
 
@@ -25,6 +28,13 @@
   return static_cast<float>(secs.count()) + static_cast<float>(nanos.count()) / 1e9f;
 }
 
+// Limits for solve_parameter(). The tolerance is an error in time; divided by the slope it gives
+// the error in the parameter, so it counts only where the slope is at least FLAT_SLOPE.
+constexpr float TIME_TOLERANCE = 1e-5f;
+constexpr float FLAT_SLOPE = 0.1f;
+constexpr int NEWTON_STEPS = 8;
+constexpr int HALVING_STEPS = 24;  // uses up float precision even from the full range 0 to 1
+
 struct Cubic {
   float a, b, c;
 
@@ -38,8 +48,41 @@
     return {a, b, c};
   }
   float at(float s) const { return ((a * s + b) * s + c) * s; }
+  // The derivative with respect to s; near zero, a small change of the coordinate is a large one of s.
   float slope(float s) const { return (3.0f * a * s + 2.0f * b) * s + c; }
 };
+
+// The s with x(s) = t, for t between 0 and 1. Relies on x rising with s, as it does for x1 and x2
+// within 0 to 1.
+float solve_parameter(const Cubic& x, float t) {
+  // The root stays between lo and hi; each sample that misses it replaces one of them.
+  float lo = 0.0f;
+  float hi = 1.0f;
+  float s = t;
+  for (int i = 0; i < NEWTON_STEPS + HALVING_STEPS; ++i) {
+    const float err = x.at(s) - t;
+    // An exact hit counts on any slope, such as the middle of a symmetric curve.
+    if (err == 0.0f) break;
+    const float d = x.slope(s);
+    const bool flat = d < FLAT_SLOPE;
+    // On a flat stretch a small err can hide a large error in s, so the search goes on there.
+    if (!flat && std::fabs(err) < TIME_TOLERANCE) break;
+    if (err < 0.0f) {
+      lo = s;
+    } else {
+      hi = s;
+    }
+    // Newton converges in a few steps on gentle curves. The midpoint serves where the slope is
+    // flat, where a step would leave the bracket, and once the Newton steps are used up.
+    float next = (lo + hi) * 0.5f;
+    if (!flat && i < NEWTON_STEPS) {
+      const float newton = s - err / d;
+      if (newton > lo && newton < hi) next = newton;
+    }
+    s = next;
+  }
+  return s;
+}
 
 // The curve is given by a parameter s, not by time, so this solves x(s) = t first and then returns
 // y(s).
@@ -48,34 +91,7 @@
   const Cubic x = Cubic::through(e.x1, e.x2);
   const Cubic y = Cubic::through(e.y1, e.y2);
 
-  // Newton from s = t converges in a few steps on these gentle curves; bisection is the fallback
-  // for where the slope is flat or a step overshoots.
-  float s = t;
-  float err = x.at(s) - t;
-  for (int i = 0; i < 8; ++i) {
-    if (std::fabs(err) < 1e-5f) break;
-    const float d = x.slope(s);
-    if (std::fabs(d) < 1e-6f) break;
-    s = std::clamp(s - err / d, 0.0f, 1.0f);
-    err = x.at(s) - t;
-  }
-  // Looser than Newton's own 1e-5 target, so a near miss is kept.
-  if (std::fabs(err) > 1e-4f) {
-    float lo = 0.0f;
-    float hi = 1.0f;
-    // Relies on x rising with s, as it does for x1 and x2 within 0 to 1; 24 halvings use up float
-    // precision.
-    for (int i = 0; i < 24; ++i) {
-      const float mid = (lo + hi) * 0.5f;
-      if (t > x.at(mid)) {
-        lo = mid;
-      } else {
-        hi = mid;
-      }
-      s = mid;
-    }
-  }
-  return y.at(s);
+  return y.at(solve_parameter(x, t));
 }
 
 }  // namespace
@@ -89,6 +105,7 @@
   if (tween.duration <= std::chrono::nanoseconds{0}) return tween.to;
   const float t = seconds_f32(elapsed_since(tween, now)) / seconds_f32(tween.duration);
   if (t >= 1.0f) return tween.to;
+  // From here t is at least 0 and below 1, as the bezier solver needs it.
   float e = 0.0f;
   if (tween.easing.kind == EASING_OUT_CUBIC) {
     // At t = 0.5, u is 0.5 and e = 1 - 0.125 = 0.875.
@@ -107,7 +124,8 @@
 void tween_to(Tween& tween, float target, Instant now, std::chrono::nanoseconds duration, Easing easing) {
   // Compares with the old target, not the present value; a new duration or easing is ignored too.
   if (std::fabs(target - tween.to) < FLT_EPSILON) return;
-  // Must come first, since tween_value reads the fields overwritten below.
+  // Must come first, since tween_value reads the fields overwritten below. An error in this value
+  // would carry over into the new movement, so the easing has to be accurate at any moment.
   tween.from = tween_value(tween, now);
   tween.to = target;
   tween.start = now;
